The window progress tests say nothing about files that a run does not write. The user depends on the reason shown over such a row, and on the header count, to know which pages still need attention. Please cover this. Reasons reported from another thread should appear once events are processed, in row order, with none for a written file, and they should be gone when the next run's progress object is made. A run whose pages cannot be loaded should end with failed icons, a reason over each row and a processed count of zero.

The comment at the top of the tests names three things they check: icons and header landing before the done events, texts and messages appearing only once events are processed, and shutdown stopping a run. None of these is about a file that ends unwritten. Yet ProgressionFenetre also carries fichier_fini, whose contract is that a file not written gets its reason over its row. If that report were dropped, or its reason put on the wrong row, none of the three checks that the comment describes would be aimed at it.

I want two cases, because the reasons can go wrong in two places. The first calls ProgressionFenetre directly from a plain thread, which lets me choose the outcomes and their order exactly. The second goes through ExecutionLot and travail_standard, the worker body that cleaning, cropping and colourising share, so that it covers the reports a real worker makes. A run alone would not let me control which page finishes first, and direct calls alone would not exercise the header count.

For the direct case I list three pages and report p3.png as Echec with "page illisible", p2.png as Ecrit with an empty reason, and p1.png as NonEcrit with "autres liens". The reports are deliberately out of row order, since two workers can finish in any order. After the join and before any event is processed, there should be no reason at all. Once events are processed there should be exactly two, p1.png first and p3.png second, because raisons_des_lignes promises row order. The written p2.png contributes nothing, which catches a reason given to every finished file.

The same case then makes a second ProgressionFenetre on the window. Its contract says that making one when a run starts clears the last run's reasons, so the list of reasons should be empty again. I process events before that last check, so that it describes the settled window and would also notice a late report putting an old reason back.

For the run I can use the fixture's paths as they are. They are of the form /pages/p1.png, and I assume no such files exist on a test machine, so load_png_locked fails for each page. By its contract, travail_standard then sets icon 1, does not count the page and goes on to the next one. With four pages the expected header is " 4 fichiers (Fichiers traités : 0/4)", all four icons are kIconeEchec and there are four reasons. A worker that counted failed pages would show 4/4 instead, and this check would fail. The step passed in can be a default EtapeFichier, because its traiter is only needed once a page has loaded.

I do not want to compare the wording of the load errors. It belongs to the PNG loader, and pinning it here would tie this test to text that another part of the program owns. In the run I therefore check only the number of reasons. In the direct case I choose the reasons myself, so I can check the file name together with its reason, for example "p1.png : autres liens", which is the ending that ligne_issue builds.

Both cases need the reasons as separate entries, while raisons_des_lignes returns one string with a reason per line. A small helper in the fixture class, beside attendre, splits that string at line feeds and skips empty parts, so that a window without reasons gives an empty list. It returns a QStringList, so I include that header explicitly. The run case can wait with attendre as it stands, whose limit of two seconds should be ample for four loads that fail at once.

The timing is safe because reports reach the main thread in the order they are made, and the done event is a worker's last report. Once both done events, 0x10003 and 0x10004, have been handled, the icons, the header and the reasons must already be in place. The run is destroyed before the window is read, so no worker is still active then. The opening comment has to count four things instead of three, otherwise it would misdescribe the tests.

@@ -2,13 +2,15 @@
  * Tests how ProgressionFenetre carries reports from an ExecutionLot onto the main window. The run
  * tests list pages through the fixture, split them by parity into two records, and start workers
  * that report through the lock proof. The Qt event loop then delivers what the workers posted. The
- * checks cover three things: row icons and the header land before the done events are handled;
- * text and message reports made on another thread appear only once events are processed; and the
- * window's shutdown action stops a run after the page in progress.
+ * checks cover four things: row icons and the header land before the done events are handled;
+ * text and message reports made on another thread appear only once events are processed; files not
+ * written show their reason over their row until the next run; and the window's shutdown action
+ * stops a run after the page in progress.
  */
 #include "app/window_progress.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <atomic>
 
 #include "app/list_helpers.h"
@@ -29,6 +31,10 @@
             GLB_Fichiers_Images(),
             {"GLB_Fichier_Pair_Essai", "GLB_Fichier_ImPair_Essai", 0x10003, 0x10004});
         return *r.lots;
+    }
+    // The reasons over the rows of the files that were not written, in row order.
+    QStringList raisons() {
+        return raisons_des_lignes(*fenetre).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Lets the window handle posted reports until done() or two seconds have passed.
     template <class Fini>
@@ -105,6 +111,46 @@
     EXPECT_EQ(dialogs.appels[0].tache.corps, QStringLiteral("sans page"));
 }
 
+TEST_F(WindowProgress, UnwrittenFilesShowTheirReasonUntilTheNextRun) {
+    lister_pages(3);
+    ProgressionFenetre progression(*fenetre);
+    // The files end out of row order, as they may with two workers.
+    std::thread fil([&] {
+        progression.fichier_fini("/pages/p3.png", IssueFichier::Echec, "page illisible");
+        progression.fichier_fini("/pages/p2.png", IssueFichier::Ecrit, "");
+        progression.fichier_fini("/pages/p1.png", IssueFichier::NonEcrit, "autres liens");
+    });
+    fil.join();
+    EXPECT_TRUE(raisons().isEmpty());
+    traiter_evenements();
+    const QStringList lues = raisons();
+    ASSERT_EQ(lues.size(), 2);
+    EXPECT_TRUE(lues[0].contains(QStringLiteral("p1.png : autres liens")));
+    EXPECT_TRUE(lues[1].contains(QStringLiteral("p3.png : page illisible")));
+    // The next run's progress starts from rows without reasons.
+    ProgressionFenetre suivante(*fenetre);
+    traiter_evenements();
+    EXPECT_TRUE(raisons().isEmpty());
+}
+
+TEST_F(WindowProgress, PagesThatCannotBeLoadedAreMarkedAndNotCounted) {
+    // No file stands at the listed paths: each load fails, so the step itself is never needed.
+    lister_pages(4);
+    const LignesFixes lignes = lignes_de_la_liste(*fenetre);
+    ProgressionFenetre progression(*fenetre);
+    int fins = 0;
+    for (int evenement : {0x10003, 0x10004}) fenetre->sur_evenement(evenement, [&] { ++fins; });
+    {
+        ExecutionLot run(lots(), {&lignes, &progression, 4, texte_progression});
+        ASSERT_TRUE(run.demarrer([](Travailleur& t) { travail_standard(t, EtapeFichier{}); }));
+        attendre([&] { return fins == 2; });
+    }
+    ASSERT_EQ(fins, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(icone(i), kIconeEchec) << i;
+    EXPECT_EQ(raisons().size(), 4);
+    EXPECT_EQ(titre_colonne(), QStringLiteral(" 4 fichiers (Fichiers traités : 0/4)"));
+}
+
 TEST_F(WindowProgress, ShutdownStopsARunAfterThePageBeingWritten) {
     lister_pages(6);
     const LignesFixes lignes = lignes_de_la_liste(*fenetre);
